The save dialog of a log view always opens in the documents folder and proposes the same fixed file name. Someone who saves several logs to another folder has to find that folder again each time, and the proposed name collides with the file saved before.

After a successful save, the next dialog of the same view should open in the folder of that file, for shown text and raw data alike. If that folder is gone, the documents folder is used as today. The proposed name should be one the opening folder does not hold yet, numbered when necessary.

choosePath() builds its starting point from constants. The folder is always QStandardPaths::DocumentsLocation, and the name is 原始数据.bin for raw content or 日志.txt for shown text. Nothing from an earlier save reaches this place, although jobEnded() has both the outcome and the path of the job in hand just before it calls m_job.reset(). The information exists at the right moment and is then dropped.

The two halves of the problem belong together. If I only reopened the last folder, the fixed name would make matters slightly worse: a user who accepted 日志.txt the first time would be offered exactly that existing file the second time. So the dialog needs a starting folder that follows the last save, and a name that is free in that folder.

I record the folder in jobEnded() and only for LogSaveJob::Outcome::Saved. Recording it in choosePath() as soon as a path is picked would be simpler, but it would also remember a folder that turns out to be read-only or full, and the next dialog would lead straight back to it. With the outcome checked, a failed or cancelled save leaves the previous starting folder as it was. The assignment has to come before m_job.reset(), because the path belongs to the job. I take QFileInfo::absolutePath() of m_job->path() rather than reusing name, since name has already been converted to native separators for display.

For storage I use a dynamic property on the LogSave object. It lives exactly as long as the view's saver and needs no change to the class declaration. A static variable in the anonymous namespace would also work, but it would carry the folder of one view into every other view of the process, and a dialog's starting point would then depend on what unrelated pages did before. Writing the folder to persistent settings would add stored state that nobody asks for here. Both kinds of content share the one property, because somebody who saves the text of a log to a folder probably wants the raw bytes next to it.

The remembered folder can vanish between two saves, for example when a removable disk is unplugged. startFolder() therefore checks that it still exists and otherwise returns the documents folder, which is also the answer while the property is unset. The property is not cleared in that case, so the folder is used again once it is back.

For the name, freeName() tries the plain name first and then counts from 2 until QDir::exists() says no. The check looks at the folder in which the dialog opens. If the user moves to another folder inside the dialog, the proposed name is not recomputed, and the dialog's own question about overwriting probably still covers a collision there. The numbering also applies to the very first dialog: if the documents folder already holds 日志.txt, the proposal becomes 日志 (2).txt. That is a visible difference, but it follows from the same rule.

Take a user who saves shown text as /mnt/logs/日志.txt and opens the dialog again. Under the present lines the proposal is 日志.txt in the documents folder once more. Under the new lines it is /mnt/logs/日志 (2).txt, and choosing raw data instead gives /mnt/logs/原始数据.bin if no such file is there. If the first save to /mnt/logs had ended with WriteFailed, both dialogs would still start in the documents folder, provided no earlier save of that view had succeeded.

A test should save to a temporary folder, open the dialog from the same view and check its directory and proposed name, once for each kind of content. Further cases are a failed save, which must not move the starting folder, and a remembered folder that is removed before the dialog opens. A second view in the same process should still start in the documents folder. The comment at the top of the file describes m_job as the state the functions share, so it should also mention the folder that now passes from jobEnded() to choosePath().

@@ -3,7 +3,8 @@
  * choosePath(), whose pathChosen signal is answered with one of the start() overloads; these fill
  * in a request, and begin() makes the job from it. The job's end comes back through the event loop
  * to jobEnded(), which clears up and reports. m_job is the state they share: set from begin() to
- * jobEnded(), it makes start() do nothing and gives cancel() something to act on.
+ * jobEnded(), it makes start() do nothing and gives cancel() something to act on. What outlasts a
+ * job is the folder of the last file saved: jobEnded() leaves it for the next choosePath().
  */
 #include "LogSave.h"
 
@@ -44,6 +45,30 @@
     return QStringLiteral("系统错误 %1（%2）").arg(code).arg(SystemErrorText(code));
 }
 
+// The dynamic property of a LogSave that holds the folder of the last file it saved; unset before
+// the first one.
+constexpr char kSavedFolder[] = "savedFolder";
+
+// Where the dialog opens: the folder saved to last, or the documents folder when there is none or
+// it has gone since (a disk unplugged, say).
+QDir startFolder(const QObject *save)
+{
+    const QString saved = save->property(kSavedFolder).toString();
+    if (!saved.isEmpty() && QDir(saved).exists())
+        return QDir(saved);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The first of "base.txt", "base (2).txt", "base (3).txt" and so on that the folder does not hold
+// yet. The suffix comes with its dot.
+QString freeName(const QDir &folder, const QString &base, const QString &suffix)
+{
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+    return name;
+}
+
 } // namespace
 
 LogSave::LogSave(QWidget *view) : QObject(view), m_view(view)
@@ -71,9 +96,10 @@
 void LogSave::choosePath(LogSaveRequest::Content content)
 {
     const bool raw = content == LogSaveRequest::Content::Raw;
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QFileDialog dialog(m_view, raw ? QStringLiteral("保存原始数据") : caption(),
-                       folder.filePath(raw ? QStringLiteral("原始数据.bin") : QStringLiteral("日志.txt")),
+    const QDir folder = startFolder(this);
+    const QString name = raw ? freeName(folder, QStringLiteral("原始数据"), QStringLiteral(".bin"))
+                             : freeName(folder, QStringLiteral("日志"), QStringLiteral(".txt"));
+    QFileDialog dialog(m_view, raw ? QStringLiteral("保存原始数据") : caption(), folder.filePath(name),
                        raw ? QStringLiteral("数据文件 (*.bin);;所有文件 (*)")
                            : QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -163,6 +189,10 @@
     const LogSaveJob::Outcome outcome = m_job->outcome();
     const int code = m_job->errorCode();
     const QString name = QDir::toNativeSeparators(m_job->path());
+    // Only a save that worked moves the dialog's starting folder: one that failed may have been
+    // sent to a folder that cannot be written.
+    if (outcome == LogSaveJob::Outcome::Saved)
+        setProperty(kSavedFolder, QFileInfo(m_job->path()).absolutePath());
     m_job.reset();
     m_progress->stop();
     m_saveAction->setEnabled(true);
